The code behind the central status report is harder to follow than its job requires. The name shared by a site's subscription and its replication slot is spelled out in two places, and so is the advice to remove a site and add it again, so either pair can drift apart. The check for a restored site database answers with a message instead of yes or no, and the need for a person travels through an output parameter. Say each thing once and give every site's line one clear result. Output and exit statuses must stay exactly as they are.

The status report has one job per site: produce a line of text and decide whether that line makes the exit status 1. At present these two results take different routes. The text is returned and appended piece by piece, while the decision is assembled from `behind`, a `bool& trouble` that `SiteCheck` may set, and `state.TablesCopying`. I have to read three functions together to see when a site counts as a problem.

The first duplication is the replication name. `SiteConninfo` builds it inside an SQL literal to find the row in `pg_subscription`, and `SiteCheck` builds it again as the bound value for `slot_name` in `pg_replication_slots`. Both are the same prefix followed by `SiteSchema(site.Number)`. For site number 7, `SiteSchema` gives `site_007`, so both queries must look for the same prefixed `site_007`. If only one spelling changes, either the conninfo lookup falls through to the stored string, or the report claims that the site has no slot.

The second duplication is the advice to the operator. A missing slot and a restored site database both end with the same command, `vykdb central remove-site` with the quoted site name and `--drop-rows`, followed by the hint to use `add-site`. This is an instruction that someone copies into a shell, so two copies with different flags would do real harm. I want one function, `ReconnectAdvice`, to own the text, with each caller supplying only its own explanation in front of it.

`WentBack` has a different weakness. Its name asks a yes or no question, but it returns a `QString` in which an empty value means no. The comment above it makes this worse, because it says the function tells whether the site's chain still holds the office's last row, which is the opposite of what a non-empty result means. I make it return `bool`, with true meaning that the site went back, and I word the comment to match. The user-facing sentence then belongs in `SiteCheck`, beside the other sentences about the site's condition.

The conditions in `WentBack` need care when they become a boolean. When the office has no `audit_head` row, or its last id is 0, the present result is empty, so the new one is false. When the site returns a row and its hash equals the office's, the present result is also empty. The negation of `!there.isEmpty() && there[0][0] == office.value(1).toString()` is `there.isEmpty()` or a differing hash, and the short circuit still protects the index access when there are no rows.

For the output parameter I use a small struct, `TSiteReport`, holding `Text` and `Trouble`. I considered leaving the reference parameter in place and only sharing the strings, but that keeps the awkward part: the caller has to declare a false flag first and then inspect it after a call buried inside an `arg` expression. With a returned pair, each exit from `SiteCheck` states both results. An unreachable site and a failed query are visibly `false`, while a missing slot and a restored database are visibly `true`.

I also considered an enumeration of site conditions with a separate function that turns it into text. That is too much here, because the texts carry data such as the lag and the error message, and the enumeration would need those alongside it. The exit status only needs to know whether a site is a problem. One boolean is enough, and the same struct serves both the site check and the complete line.

The body of the loop in `CentralStatus` becomes its own function, `SiteReport`. Today the loop mixes the line's wording, the nested branch for sites that are no longer replicated, and the status decision. In the new form that case returns early with `Trouble` false, and the loop only prints the text and raises the status. The parts of a replicated site's line are collected in a `QStringList` and joined with a semicolon and a space, which is the separator the present literals repeat.

Take site 7, named North, which is replicated and not behind, copies no tables, has an invalid `LastChange` and still has 1025 bytes of log to send. The present code computes (1025 + 1023) / 1024, which is 2, and prints `№7 «North»: принимается; отставание 2 КБ; последнее изменение не было`. The new code joins `принимается`, `отставание 2 КБ` and `последнее изменение не было` after the same heading, so the line is identical. `Trouble` is false, and this site leaves the status alone.

Now suppose the same site lacks the office's last audit row. Today `WentBack` returns the long explanation, and `SiteCheck` sets `trouble` and appends the explanation after a semicolon. In the new form `WentBack` returns true, and `SiteCheck` returns the lag, the same explanation and the shared advice containing `"North"`, with `Trouble` true. The printed text is the same character for character, and the status still becomes 1.

Two details of the formatting deserve attention. The heading keeps its chained `arg` calls, number first and name second, so an unusual site name is treated as before. The present tail inserts the check text and the moment with one two-argument `arg` call, which does not expand markers inside the inserted values. Joining a list does not expand them either, so an error message containing a percent sign comes out unchanged.

The order of the work also matters, since `SiteCheck` opens a connection to the site. `SiteBehindText` is still evaluated first, and the check still runs only for replicated sites. Each line is still printed before the next site is examined, so a slow site does not hold back the lines before it. An exception from inside the `try` in `SiteCheck` is still turned into the unknown-lag text without marking trouble, and an exception raised outside it still reaches the handler in `CentralStatus`. The program returns the result of `CentralStatus` directly, and its signature stays as it is.

A test should pin the complete lines and statuses rather than the helpers, which are internal. The useful cases are a removed site, which leaves the status at 0, an unreachable site that is not behind, which also leaves it at 0, and a missing slot, a restored database and an unfinished first copy, each of which gives 1. For the two reconnect cases, the test should compare the whole sentence including the quoted name, because that is where the text is now assembled from two pieces. Such a test probably needs PostgreSQL on both sides, since the checks read its replication catalogues.

@@ -20,6 +20,22 @@
 const QString kConnection = QStringLiteral("vykdb-status");
 constexpr int kSiteTimeoutSeconds = 3; // a status is asked to be seen now, not after a silent site's time-out
 
+// What is found out about one site, and whether it makes the exit status 1.
+struct TSiteReport {
+    QString Text;
+    bool Trouble = false;
+};
+
+// The one name of the office's subscription to a site and of its replication slot at the site.
+QString SubscriptionName(const TCentralSite& site) {
+    return QStringLiteral("tarvis_%1").arg(SiteSchema(site.Number));
+}
+
+// What a person runs when only a new first copy helps the site.
+QString ReconnectAdvice(const TCentralSite& site) {
+    return QStringLiteral("vykdb central remove-site \"%1\" --drop-rows, затем add-site").arg(site.Name);
+}
+
 // An invalid moment, meaning no change was ever received, is shown as a fixed word instead of a
 // date.
 QString Moment(const QDateTime& moment) {
@@ -31,63 +47,76 @@
 QString SiteConninfo(const QSqlDatabase& db, const TCentralSite& site) {
     // the subscription's own string (with its password) is readable by the office's owner only
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("select subconninfo from pg_subscription where subname = 'tarvis_%1'").arg(SiteSchema(site.Number))) &&
+    if (query.exec(QStringLiteral("select subconninfo from pg_subscription where subname = '%1'").arg(SubscriptionName(site))) &&
         query.next())
         return query.value(0).toString();
     QSqlQuery stored = Exec(db, QStringLiteral("select conninfo from central_sites where number = ?"), {site.Number});
     return stored.next() ? stored.value(0).toString() : QString();
 }
 
-// Whether the site's audit chain still holds the office's last row of it: a site database put back from an older
+// Whether the site's audit chain no longer holds the office's last row of it: a site database put back from an older
 // copy has lost changes the office has, and what it writes now takes ids the office has already.
-QString WentBack(const QSqlDatabase& db, const TCentralSite& site, TSiteLink& link) {
+bool WentBack(const QSqlDatabase& db, const TCentralSite& site, TSiteLink& link) {
     QSqlQuery office = Exec(db, QStringLiteral("select last_id, last_hash from %1.audit_head").arg(SiteSchema(site.Number)));
     // With no head row, or a last id of 0, the office holds nothing of the site yet, so there is
     // nothing that could have been lost.
     if (!office.next() || office.value(0).toLongLong() == 0)
-        return {};
+        return false;
     const QList<QStringList> there = link.Rows(QStringLiteral("select hash from audit where id = $1"), {office.value(0).toString()});
     // The site still holds the office's last row only if the row exists there under the same id
     // with the same hash. A missing row or a different hash both mean the site went back.
-    if (!there.isEmpty() && there[0][0] == office.value(1).toString())
-        return {};
-    return QStringLiteral("база площадки вернулась к более старой копии: в офисе есть её изменения, которых на площадке "
-                          "больше нет, и новые записи площадки займут их номера. Подключите её заново: "
-                          "vykdb central remove-site \"%1\" --drop-rows, затем add-site")
-        .arg(site.Name);
+    return there.isEmpty() || there[0][0] != office.value(1).toString();
 }
 
-// What the site still has to send (its log past what the office confirmed), asked from the site itself; trouble
+// What the site still has to send (its log past what the office confirmed), asked from the site itself; Trouble
 // is set when the site needs a person.
-QString SiteCheck(const QSqlDatabase& db, const TCentralSite& site, bool& trouble) {
+TSiteReport SiteCheck(const QSqlDatabase& db, const TCentralSite& site) {
     TSiteLink link(SiteConninfo(db, site), kSiteTimeoutSeconds);
     // An unreachable site is reported with the first line of its error only. It does not set
-    // trouble, so it does not change the exit status.
+    // Trouble, so it does not change the exit status.
     if (!link.Failed().isEmpty())
-        return QStringLiteral("площадка недоступна (%1)").arg(link.Failed().section(QLatin1Char('\n'), 0, 0));
+        return {QStringLiteral("площадка недоступна (%1)").arg(link.Failed().section(QLatin1Char('\n'), 0, 0)), false};
     try {
         const QList<QStringList> rows =
             link.Rows(QStringLiteral("select pg_wal_lsn_diff(pg_current_wal_lsn(), confirmed_flush_lsn)::bigint from "
                                      "pg_replication_slots where slot_name = $1"),
-                      {QStringLiteral("tarvis_%1").arg(SiteSchema(site.Number))});
+                      {SubscriptionName(site)});
         // With no slot of this office on the site, the site cannot send anything, so a person must
         // reconnect it.
-        if (rows.isEmpty()) {
-            trouble = true;
-            return QStringLiteral("у площадки нет слота репликации офиса (её сервер создан заново?): "
-                                  "vykdb central remove-site \"%1\" --drop-rows, затем add-site")
-                .arg(site.Name);
-        }
+        if (rows.isEmpty())
+            return {QStringLiteral("у площадки нет слота репликации офиса (её сервер создан заново?): ") + ReconnectAdvice(site), true};
         // Bytes are rounded up to whole KB: 0 gives 0, 1 gives 1, 1025 gives 2.
-        QString text = QStringLiteral("отставание %1 КБ").arg((rows[0][0].toLongLong() + 1023) / 1024);
-        if (const QString back = WentBack(db, site, link); !back.isEmpty()) {
-            trouble = true;
-            text += QStringLiteral("; ") + back;
-        }
-        return text;
+        const QString lag = QStringLiteral("отставание %1 КБ").arg((rows[0][0].toLongLong() + 1023) / 1024);
+        if (!WentBack(db, site, link))
+            return {lag, false};
+        return {lag + QStringLiteral("; база площадки вернулась к более старой копии: в офисе есть её изменения, которых на площадке "
+                                     "больше нет, и новые записи площадки займут их номера. Подключите её заново: ") +
+                    ReconnectAdvice(site),
+                true};
     } catch (const std::exception& error) {
-        return QStringLiteral("отставание не известно (%1)").arg(QString::fromUtf8(error.what()));
+        return {QStringLiteral("отставание не известно (%1)").arg(QString::fromUtf8(error.what())), false};
     }
+}
+
+// The whole line of one site.
+TSiteReport SiteReport(const QSqlDatabase& db, const TSiteReplication& state, const QDateTime& now) {
+    const TCentralSite& site = state.Site;
+    const QString heading = QStringLiteral("№%1 «%2»: ").arg(site.Number).arg(site.Name);
+    const QString lastChange = QStringLiteral("последнее изменение %1").arg(Moment(site.LastChange));
+    // A site that is no longer replicated is only described and never makes the status 1.
+    if (!site.Replicated)
+        return {heading + QStringLiteral("не реплицируется, её строки сохранены; ") + lastChange, false};
+    const QString behind = SiteBehindText(state, now);
+    const bool copying = !state.TablesCopying.isEmpty();
+    QStringList parts;
+    parts << (behind.isEmpty() ? QStringLiteral("принимается") : behind);
+    if (copying)
+        parts << QStringLiteral("первое копирование строк идёт: %1").arg(state.TablesCopying.join(QStringLiteral(", ")));
+    const TSiteReport check = SiteCheck(db, site);
+    parts << check.Text << lastChange;
+    // A site counts as not up to date while it is behind, needs a person, or is still making its
+    // first copy of a table.
+    return {heading + parts.join(QStringLiteral("; ")), !behind.isEmpty() || check.Trouble || copying};
 }
 
 } // namespace
@@ -106,24 +135,10 @@
             Print(stdout, QStringLiteral("vykdb: площадки не добавлены (vykdb central add-site NAME 'CONNINFO')."));
         const QDateTime now = QDateTime::currentDateTime();
         for (const TSiteReplication& state : states) {
-            const TCentralSite& site = state.Site;
-            QString line = QStringLiteral("№%1 «%2»: ").arg(site.Number).arg(site.Name);
-            // A site that is no longer replicated is only described and never makes the status 1.
-            if (!site.Replicated) {
-                line += QStringLiteral("не реплицируется, её строки сохранены; последнее изменение %1").arg(Moment(site.LastChange));
-            } else {
-                const QString behind = SiteBehindText(state, now);
-                line += behind.isEmpty() ? QStringLiteral("принимается") : behind;
-                if (!state.TablesCopying.isEmpty())
-                    line += QStringLiteral("; первое копирование строк идёт: %1").arg(state.TablesCopying.join(QStringLiteral(", ")));
-                bool trouble = false;
-                line += QStringLiteral("; %1; последнее изменение %2").arg(SiteCheck(db, site, trouble), Moment(site.LastChange));
-                // A site counts as not up to date while it is behind, needs a person, or is still
-                // making its first copy of a table.
-                if (!behind.isEmpty() || trouble || !state.TablesCopying.isEmpty())
-                    status = 1;
-            }
-            Print(stdout, line);
+            const TSiteReport report = SiteReport(db, state, now);
+            if (report.Trouble)
+                status = 1;
+            Print(stdout, report.Text);
         }
     } catch (const std::exception& error) {
         Print(stderr, QStringLiteral("vykdb: the status could not be read: %1").arg(QString::fromUtf8(error.what())));
